The test helper that runs a repair in a forked process reports status 0 even when no process was started or its end could not be collected. The kill test reads 0 as a repair that ran to its end, so it can accept a round in which no repair happened. Such a round must fail, and a round counted as finished must show that the database file was really replaced.

RepairKilledAtNameChange forks, lets the child run the repair, and turns the child's wait status into a return value. It treats only a pid of 0 specially, so a fork that fails and returns -1 falls through to the parent's part. There, waitpid is called with -1, which means any child, and its result is ignored. The variable status starts at 0, and a wait status of 0 decodes as a normal exit with code 0. The helper's comment defines that value as a repair that ran to its end.

Take a round where at equals c.NameChanges, say both are 1, and let fork return -1 while there are no other children. Today waitpid fails, status stays 0, the helper returns 0, and the ASSERT_EQ on status expects exactly 0, so it passes. The file also still exists, because nothing has touched it. With the new code the helper records a failure with the errno value and returns -1, and the same ASSERT_EQ stops the test. In a round where at is 0 and a kill is expected, the present code already fails, because 0 is not ExitCode. The hole is therefore in the last round, the one that should prove a whole repair.

The wait has the same weakness. If a signal interrupts waitpid, it returns -1 with EINTR and status is again left at 0, although the child is still working on the file. An interruption is not an error of the test, so I repeat the call in that case. Any other failure is recorded and gives -1. I choose -1 because an exit code is never negative, so it cannot be confused with 0, with ExitCode, with the 1 for an exception or with the 128 for a child that did not exit normally. I save errno before building the message, since composing it may change errno.

Even a correctly collected 0 proves less than the comment claims. The child exits with 0 whenever RepairByCopy returns, and RepairByCopy can report a failure through its text argument instead of raising. Making the child exit differently on a non-empty log would not work, because a repair that loses records also writes a log and still replaces the file. The file itself is the better witness. When at equals c.NameChanges, I require its bytes to differ from original. They must differ after a real replacement, since the test's input is marked as left mid-commit and the repaired copy is a consistent file.

The rounds that expect a kill keep their own comparison, which requires the bytes to equal original. I compare the whole file rather than a single header byte, because that mirrors the existing check and holds for both the damaged and the undamaged case. The helper's comment has to change as well, so that it says what 0 really means and when -1 is returned.

@@ -142,10 +142,17 @@
     std::ofstream(Name, std::ios::binary | std::ios::trunc).write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
   }
   // RepairByCopy in a forked process whose file system ends it at its
-  // rename or link number At (from 0): its exit status, 0 when the repair
-  // ran to its end, FaultyFileSystem::ExitCode when it was killed.
+  // rename or link number At (from 0): its exit status, 0 when RepairByCopy
+  // returned (whether it replaced the file, the file itself must tell),
+  // FaultyFileSystem::ExitCode when it was killed. -1, with a failure
+  // recorded, when the process could not be started or waited for.
   int RepairKilledAtNameChange(int64_t At, const char* Password) {
     const pid_t pid = fork();
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork failed, errno " << error;
+      return -1;
+    }
     if (pid == 0) {
       Files.ExitAtNameChange(At);
       Database->SetSilentMode(true);
@@ -159,7 +166,15 @@
       _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid failed, errno " << error;
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
   }
   int64_t CountOf(const std::string& Name) {
@@ -522,6 +537,11 @@
       const int status = RepairKilledAtNameChange(at, password);
       ASSERT_EQ(status, at < c.NameChanges ? testing::FaultyFileSystem::ExitCode : 0);
       ASSERT_TRUE(std::filesystem::exists(File));
+      if (at == c.NameChanges) {
+        // Not killed: the repaired copy has taken the name. The status alone
+        // does not tell, as a repair may fail with no more than its log.
+        EXPECT_NE(Bytes(File), original);
+      }
       if (at < c.NameChanges) {
         // Killed: the original is still there, with the snapshot and the
         // copy beside it.
